The real-window test sends key presses from an X client but no pointer input. A wrong cursor offset or swapped middle and right buttons would therefore pass unnoticed in this test. Extend it so that a real X client moves the pointer to known points of the 1280 x 720 window and holds the left, middle and right buttons, checking what GetMousePosition and GetMouseButtons report, including after each release.

The header comment lists what this test covers in a real window: the title, a presented frame, and key presses typed with xdotool. The input part finishes with the counts for A and Space, and then the test goes straight on to the resize. Nothing in between touches the pointer, although KrLib.h gives precise promises for it. GetMousePosition returns the cursor in screen coordinates, and GetMouseButtons returns 1 for left, 2 for right and 4 for middle.

The button numbers are the part most worth pinning down. X numbers the buttons 1 left, 2 middle and 3 right, so the middle and right values are not in the same order as the library's mask. If the library passed the X numbering through as bits, X button 2 would read as 2 instead of 4. Today this test would still pass with that fault, because it never presses a button. With the new checks, holding X button 2 at client point (0, 0) must give x 0, y 0 and mask 4, and holding X button 3 at (400, 300) must give mask 2.

I put the steps after the key counts and before the resize. At that point the client area is still 1280 x 720 and one client pixel is one screen unit, so the expected position is simply the point I chose. After the resize the picture sits between black bars, and the header comment on GetMousePosition does not say how the bars are treated, so I leave that case out. The three points are the bottom-right pixel (1279, 719), the top-left pixel (0, 0) and the interior point (400, 300). The two corners expose an offset or a scaling error. The interior point comes last so that the pointer probably still lies inside the window once it becomes 800 x 800.

Timing needs care, because the X events can arrive slightly after xdotool exits. A single ProcessWindowMessages call could miss them, and a fixed sleep would either be fragile or waste time. Instead I handle messages until GetMouseButtons gives the wanted mask, with a limit of two seconds. The motion and the press go out in one xdotool command, motion first, so the position should be current once the button is seen. The wait itself asserts nothing. The EXPECT_EQ lines after it compare the real values, so a failure shows the position or mask that was actually read, and SCOPED_TRACE names the X button.

Each button is released before the next move, and the mask must then return to 0. That catches a button that stays stuck, and it keeps every step independent of the one before. The header comment must also mention the pointer, since its list of covered input would otherwise be incomplete. No new include is needed, because the wait uses the same sleep and clock calls that the typing step already relies on.

@@ -1,7 +1,9 @@
 // The public calls in a real window on an X server (run by run_xvfb.sh):
-// a 1280 x 720 window with its title, a presented frame on the screen, and
-// key presses typed with xdotool read by IsKeyPressed once each; listed for
-// both devices (the OpenGL one presents through GLX on the X server).
+// a 1280 x 720 window with its title, a presented frame on the screen, key
+// presses typed with xdotool read by IsKeyPressed once each, and the pointer
+// moved and its buttons held with xdotool read by GetMousePosition and
+// GetMouseButtons; listed for both devices (the OpenGL one presents through
+// GLX on the X server).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,35 @@
     EXPECT_EQ(releasedA, 3);
     EXPECT_EQ(pressedSpace, 1);
 
+    // The pointer moved to three points of the window and a button held at
+    // each, by a real X client. X numbers the middle button 2 and the right
+    // one 3; GetMouseButtons gives them as 4 and 2.
+    struct PointerStep {
+        int x, y, xButton, mask;
+    };
+    // Handles messages until the buttons read as wanted, for at most 2 s.
+    auto waitForButtons = [](int wanted) {
+        const long long limit = GetMicroseconds() + 2000000;
+        while (GetMicroseconds() < limit && ProcessWindowMessages() == 0 && GetMouseButtons() != wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (const PointerStep& step : {PointerStep{1279, 719, 1, 1}, PointerStep{0, 0, 2, 4}, PointerStep{400, 300, 3, 2}}) {
+        const std::string button = std::to_string(step.xButton);
+        SCOPED_TRACE("X button " + button);
+        const std::string press = "xdotool mousemove " + std::to_string(left + step.x) + " " +
+                                  std::to_string(top + step.y) + " mousedown " + button;
+        (void)!std::system(press.c_str());
+        waitForButtons(step.mask);
+        int x = -1, y = -1;
+        EXPECT_EQ(GetMousePosition(&x, &y), 0);
+        EXPECT_EQ(x, step.x);
+        EXPECT_EQ(y, step.y);
+        EXPECT_EQ(GetMouseButtons(), step.mask);
+        (void)!std::system(("xdotool mouseup " + button).c_str());
+        waitForButtons(0);
+        EXPECT_EQ(GetMouseButtons(), 0);
+    }
+
     // Made resizable and dragged to 800 x 800, the window shows the whole
     // picture at its aspect (800 x 450), between black bars above and below.
     ASSERT_EQ(SetWindowResizable(1), 0);
